Verifying written memory fails wrongly when two written pieces overlap and hold different bytes for the same address. The check compares the memory with the earlier piece too, although the later piece has replaced those bytes, so no memory content can pass. A correct write is then reported as "Verification failed".

Where pieces overlap, the piece that comes last in the list should decide what belongs at the address. A byte that is really wrong must still fail the job, and the message should give that last piece's value as the stored one. Results for pieces that do not overlap stay as they are.

`VerifyMemoryJob::compare()` walks `pieces_`, finds the stretch of `memory_` that covers each piece, and compares the piece with it byte by byte. The first byte for which `b` differs from `expected[i]` fills `difference_` and finishes the job as Failed. Each piece is judged on its own, as if no other piece had touched its addresses. That holds only while the pieces are disjoint or agree wherever they overlap.

When two pieces give different values for one address, the comparison cannot succeed. The memory holds one byte there, and that byte cannot equal both values, so one of the two pieces always reports a difference. In the usual case the later write has replaced the earlier bytes, and the job rejects memory that is exactly right. The message misleads as well, because it says that the replaced value "was stored".

Take a piece at 0x2000 with the bytes 01 02 03 04 and a second piece at 0x2002 with AA BB. After both writes the memory from 0x2000 reads 01 02 AA BB. The present lines stop in the first piece at `i` = 2 and say that the byte at 0x2002 reads 0xAA where 0x03 was stored. With the new lines, `finalByte` returns AA for 0x2002 and BB for 0x2003, both match what was read, and the second piece then matches too, so no difference is reported.

A real fault must still be found. If the memory reads 01 02 AA 04, the second byte of the later piece never arrived. In the first piece 0x2002 is accepted because AA is the final value, and 0x2003 is accepted because 04 equals that piece's own byte. The second piece then finds 04 where it expects BB. No later piece exists, so `finalByte` returns BB, and the message says that 0x2003 reads 0x04 where 0xBB was stored. If 0x2002 reads FF instead, the first piece reports it at once, now with 0xAA as the stored value and not 0x03.

I could skip every byte that a later piece covers, since that piece checks the byte anyway. However, this would change which difference is named first when overlapping pieces agree, and such lists work properly today. Looking up the final value leaves their result and message alone. Another way is to build a flat image of the expected bytes before comparing, but that needs extra storage and a record of which addresses were written, all for a case that the comparison can settle by itself.

The lookup runs only after `b` has differed from the piece's own byte. An ordinary successful check therefore costs the same single comparison per byte as before, even with a long list of pieces. `finalByte` searches from the end of the list down to the current index, so with three or more pieces over one address the last one decides. An empty piece covers no address, because the test is `start <= address && address < start + bytes.size()`. The new condition also cannot fail a list that passes today, because a byte equal to `expected[i]` is still accepted first.

The fix relies on the list order being the write order. The firmware update and the verified write both hand their pieces to this job, and their order is probably the order in which they write, but that has to be checked in those two places, as does whether their pieces ever overlap. `compare()` now needs the position of each piece, so the loop runs over an index. The comments at the top of the file and above the loop have to state the rule, since it is no longer true that any byte differing from its piece ends the job.

A test should pin down the two-piece example with correct memory and expect Done with an empty `difference()`. It should also cover the lost byte at 0x2003 and the FF at 0x2002, checking the address and the stored value in the text. A pair of overlapping pieces with equal bytes and one wrong byte is worth adding, because its message must not change.

@@ -4,7 +4,8 @@
  * only one read is outstanding at a time. VerifyMemoryJob sorts and merges the written pieces into
  * 64-byte-aligned stretches. It runs one MemoryReadJob per stretch in turn, carrying a shared
  * block count so that progress runs once from 0 to 100. It then compares each piece with the bytes
- * read.
+ * read. Where pieces overlap, the one that comes last in the list says what the memory must hold,
+ * because its bytes have replaced those of the earlier ones.
  */
 #include "link/MemoryReadJob.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int BlockBytes = 64;
+
+// The byte that belongs at `address`, which lies in pieces[index], once all pieces are written.
+// Pieces count as written in list order, so the last one that covers the address decides. For
+// example, with 01 02 03 04 at 0x2000 and then AA BB at 0x2002, address 0x2002 holds AA.
+char finalByte(const VerifyMemoryJob::Pieces& pieces, size_t index, int address) {
+    for (size_t later = pieces.size() - 1; later > index; --later) {
+        const auto& [start, bytes] = pieces[later];
+        if (start <= address && address < start + bytes.size())
+            return bytes[address - start];
+    }
+    const auto& [start, bytes] = pieces[index];
+    return bytes[address - start];
+}
 
 } // namespace
 
@@ -125,18 +139,25 @@
 
 void VerifyMemoryJob::compare() {
     // Each piece lies wholly inside one merged stretch, so find_if finds the stretch that covers
-    // it. The first differing byte ends the job.
-    for (const auto& [address, expected] : pieces_) {
+    // it. The first byte that is not what the last piece covering it holds ends the job. The
+    // pieces are taken in the order given, which is the order that settles overlaps.
+    for (size_t index = 0; index < pieces_.size(); ++index) {
+        const auto& [address, expected] = pieces_[index];
         const auto& [start, got] =
             *std::find_if(memory_.begin(), memory_.end(), [&](const auto& m) {
                 return m.first <= address && address + expected.size() <= m.first + m.second.size();
             });
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            const char b = got[address - start + i];
+            const int at = address + int(i);
+            const char b = got[at - start];
             if (b == expected[i]) continue;
-            difference_ = "Verification failed: the byte at " + hexAddress(address + int(i)) +
-                          " reads " + hexByte(uint8_t(b)) + " where " +
-                          hexByte(uint8_t(expected[i])) + " was stored.";
+            // A later piece may have replaced this byte. It is looked up only on a mismatch, so
+            // pieces that match cost no search.
+            const char stored = finalByte(pieces_, index, at);
+            if (b == stored) continue;
+            difference_ = "Verification failed: the byte at " + hexAddress(at) + " reads " +
+                          hexByte(uint8_t(b)) + " where " + hexByte(uint8_t(stored)) +
+                          " was stored.";
             finish(Result::Failed, difference_);
             return;
         }
